The test `ADownloadTakesNoMoreThanItsSenderAnnounced` expects an error from every reply it serves, and the file replies are 64 MiB against an announced 20,000 bytes. A download that allows a few bytes too many, counts compressed bytes instead of inflated ones, or refuses every file would still pass. Please test the file bound exactly. One byte more than announced must be refused, both with a declared length and when only the inflated size is too long. A file of just the announced length must arrive whole, whether its length is declared, it comes in chunks or it is gzipped.

The test walks a table of replies from a hostile peer and downloads each one as `bob`. Every case then goes through the same checks: there must be an error, its code must be `transferFailed`, and its description must be the one for a file or the one for a thumbnail. The table has no way to say that a reply is acceptable, so the test only ever observes refusals.

That leaves two weaknesses. The first is that a download which refused everything with the right text would satisfy this test. The second is the distance between the replies and the bound. The file cases offer `64 << 20` bytes, which is 67,108,864, where 20,000 were announced. A comparison that is off by one, or that tolerates a few kilobytes of excess, gives the same result as a correct one.

The zipped file case is weaker than it looks. The comment says that the inflated size has to count, because the compressed one may be small. But deflate compresses by a factor of roughly 1,032 at best, so 67,108,864 bytes of text still take about 65,000 bytes on the wire. That is also above 20,000. A client that counted compressed bytes would therefore refuse this reply too, and the file case would not reveal the mistake.

Values next to the bound settle this. `gzipBody("application/pdf", 20001)` inflates to one byte more than announced, while its compressed form is tiny, because the peer's filler is a repeating unit of 23 characters. Counting the wire bytes accepts it, and counting the inflated bytes refuses it with "The file is longer than announced." `declaredBody` with 20,001 bytes does the same for a plain body with a Content-Length, which is a framing that the table does not use at present.

The other side of the bound needs replies of exactly 20,000 bytes. I want three of them: declared, in chunks and gzipped. They differ in what the client knows before the body arrives. With a declared length it can judge from the head, with chunks it has to count as it reads, and with gzip the declared length is that of the compressed body. An exact fit has to be accepted in each of these forms.

I express this as a flag on `Case`, `taken`, with a default of false. The rows that expect a refusal can then stay as they are, apart from naming the announced length. A second test would need the same peer, message, store insertion and wait again, only to change the final checks. Keeping both outcomes in one table also shows the 20,001-byte and 20,000-byte replies together, and that pair is what defines the bound. The number itself becomes a local constant, `announced`, because the rows and the `fileLength` of the message must agree on it.

For a reply that fits, the checks are that no error came, that one attachment event was raised, that the status is `succeeded`, and that the file at `localPath` holds the right bytes. Size alone would be a weaker check than the content. The expected content is `hostile_detail::filler(0, announced)`. It is the same for all three framings, because 20,000 bytes are less than the 32 KiB chunk of `chunkedBody`, so the filler starts only once there, and `gzipBody` compresses text that starts at the same offset. I compare inside `EXPECT_TRUE`, so that a failure does not print 20,000 bytes twice.

The cases that fit use the body type `file` instead of `image`. The peer sends repeating text, not a picture, and I do not want the result to depend on anything the app might do with a finished image. The refused cases keep `image`, so what they exercise today does not change. The bound is the same for both types as far as this test is concerned, because 20,000 bytes should be far below the limit of either kind.

Order matters in the table. A refused download must leave the cache folder empty, and the loop checks that after each case. A file that was taken stays in the folder, so the fitting replies have to come last, and the emptiness check must apply only to refused ones. I considered deleting each taken file afterwards, but that would change the cache behind the app's back and could disturb whatever account it keeps of the folder. Putting those rows last keeps the existing check as strict as it is, and a comment in the table states the rule for whoever adds the next case.

The checks between these two points can stay common to all cases. The peer still has to finish every request it took, and the limit on `mostTaken()` is 20,000 plus 41,943,040 bytes, or 41,963,040. The small replies pass it trivially. The memory limit of 24 MiB also holds for them without proving much, since it is meant for the large bodies, so its comment should say that.

Three other comments would become false or incomplete. The one above the table says that each reply is far larger than allowed, which no longer holds for the replies that are one byte too long or that fit. The one at `fileLength` speaks of two file cases, and there will be seven. The one above the test should say that the bound is exact and that a fitting reply is taken whole, since that is now part of what the test promises.

The thumbnail rows stay as they are, because their limit is the app's own and not something the sender announces. No change in the app should be needed. The test's stated rule is that a download takes no more than was announced, and both the refusal at 20,001 bytes and the acceptance at 20,000 follow from it. If one of the new cases fails, it most likely points to a real fault in how the download counts, and the `SCOPED_TRACE` text names the framing that caused it.

@@ -220,7 +220,9 @@
 // download takes no more than the file its sender announced (a thumbnail, no more than a row's
 // thumbnail may be), however the reply comes (a body too long, gzip that inflates past it, a head
 // that does not end). It ends at once as a failed transfer, leaves no file, and holds little
-// memory: the file is written as it comes.
+// memory: the file is written as it comes. The bound of a file is exact: one byte more than
+// announced is refused, also when only the inflated size is too long, and a file of just the
+// announced length is taken whole, be its length declared, or be it sent in chunks or zipped.
 TEST_F(ChatTest, ADownloadTakesNoMoreThanItsSenderAnnounced) {
     auto bob = makePeer("bob");
     ASSERT_TRUE(bob->signIn());
@@ -233,20 +235,37 @@
         const char* what;
         hostile_reply_t reply;
         bool thumbnail;
-        qint64 bound;  // what the download may take
-    };
-    // Each reply is far larger than allowed: the chunked file offers 67,108,864 bytes where 20,000
-    // were announced, and the zipped thumbnail inflates to 64 MiB above its bound. For zipped
-    // replies the inflated size has to count, as the compressed one may be small.
+        qint64 bound;        // what the download may take
+        bool taken = false;  // the reply fits: the file arrives whole
+    };
+    // The length that every message below announces for its file.
+    const qint64 announced = 20000;
+    // Most of the refused replies are far larger than allowed: the chunked file offers 67,108,864
+    // bytes where 20,000 were announced, and the zipped thumbnail inflates to 64 MiB above its
+    // bound. Two are a single byte too long. For zipped replies the inflated size has to count: the
+    // 20,001 bytes of repeating text are tiny when compressed, so a count of the compressed bytes
+    // would let them pass.
+    // The replies that fit come last: their files stay in the cache, which every refused one has
+    // to leave empty.
     const Case cases[] = {
         {"a file longer than announced, in chunks", chunkedBody("application/pdf", 64 << 20), false,
-         20000},
+         announced},
         {"a file that inflates past its announced length", gzipBody("application/pdf", 64 << 20),
-         false, 20000},
+         false, announced},
+        {"a file one byte longer than announced", declaredBody("application/pdf", announced + 1),
+         false, announced},
+        {"a file that inflates to one byte more than announced",
+         gzipBody("application/pdf", announced + 1), false, announced},
         {"a thumbnail that inflates past any thumbnail",
          gzipBody("image/jpeg", thumbnailBound + (64 << 20)), true, thumbnailBound},
         {"a thumbnail whose head does not end", longHead("image/jpeg", 32 << 20), true,
          thumbnailBound},
+        {"a file as long as announced, its length declared",
+         declaredBody("application/pdf", announced), false, announced, true},
+        {"a file as long as announced, in chunks", chunkedBody("application/pdf", announced), false,
+         announced, true},
+        {"a file that inflates to its announced length", gzipBody("application/pdf", announced),
+         false, announced, true},
     };
     kx_test::allocation_peak_t allocated;
     int n = 0;
@@ -260,19 +279,22 @@
         m->to = account("bob");
         m->conversationChatter = account("alice");
         ImMessageBody body;
-        body.type = ImMessageBodyType::image;
+        // The peer's text is no picture, so a reply that is to be taken comes as a plain file.
+        body.type = c.taken ? ImMessageBodyType::file : ImMessageBodyType::image;
         // Both addresses lead to the same peer, and the flag of the case decides below which of
         // the two is fetched.
         body.remotePath = peer.base() + QStringLiteral("/file.jpg");
         body.thumbnailRemotePath = peer.base() + QStringLiteral("/thumb.jpg");
-        // The bound for the two file cases. The thumbnail cases must not use it: they are held to
-        // the thumbnail limit and end with the other message.
-        body.fileLength = 20000;
+        // The bound for the file cases. The thumbnail cases must not use it: they are held to the
+        // thumbnail limit and end with the other message.
+        body.fileLength = announced;
         m->bodies.push_back(body);
         bob->chat().insertMessageToStore(m, true);
         // Marked after the message is built and stored, so the peak covers the download and not
         // the preparation.
         allocated.mark();
+        // Subtracted below, so that the events of earlier cases are not counted again.
+        const std::size_t events = bob->events.attachmentEvents.size();
         bool done = false;
         std::optional<ImError> error;
         const auto ended = [&](const ImMessagePtr&, const auto& e) {
@@ -286,10 +308,21 @@
         // A hang bound: a download ends at its bound, or when nothing has come for its time
         // limit (the fixture's 15 s).
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, ImErrorCode::transferFailed);
-        EXPECT_EQ(error->description.toStdString(),
-                  (c.thumbnail ? pastAnyThumbnail : longer).toStdString());
+        if (c.taken) {
+            EXPECT_FALSE(error) << error->description.toStdString();
+            EXPECT_EQ(bob->events.attachmentEvents.size() - events, 1u);
+            EXPECT_EQ(m->firstBody()->downloadStatus, ImAttachmentDownloadStatus::succeeded);
+            QFile file(m->firstBody()->localPath);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            // The bytes and not only their number: no chunk head may be among them, and a zipped
+            // reply has to be stored inflated. EXPECT_TRUE, so that a failure does not print them.
+            EXPECT_TRUE(file.readAll() == hostile_detail::filler(0, announced));
+        } else {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, ImErrorCode::transferFailed);
+            EXPECT_EQ(error->description.toStdString(),
+                      (c.thumbnail ? pastAnyThumbnail : longer).toStdString());
+        }
         // Waits until the peer has finished each request it took, so that the number of bytes read
         // next no longer grows.
         ASSERT_TRUE(QTest::qWaitFor([&] { return peer.ended() == peer.requests(); }, 60000));
@@ -299,12 +332,15 @@
         EXPECT_LE(peer.mostTaken(), c.bound + (40 << 20));
         // The peak is checked only where it can be measured; elsewhere the other checks still run.
         if (allocated.available()) {
-            // 24 MiB is well under the 64 MiB of the bodies, so a download that gathered such a
-            // body in memory before writing it would not pass.
+            // 24 MiB is well under the 64 MiB of the large bodies, so a download that gathered
+            // such a body in memory before writing it would not pass.
             EXPECT_LE(allocated.peak_since_mark(), 24 << 20);
         }
-        const QStringList left = QDir(cache).entryList(QDir::Files | QDir::NoDotAndDotDot);
-        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+        // A file that was taken stays in the cache; a refused one leaves nothing there.
+        if (!c.taken) {
+            const QStringList left = QDir(cache).entryList(QDir::Files | QDir::NoDotAndDotDot);
+            EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+        }
     }
 }
 
